The torque end-point tests feed samples one second apart. At that spacing, a duration in seconds and a count of samples are the same number, so a detector that confused the two would still pass. Please let the tests run the detector at several sample intervals, both faster and slower than one second. They should check that the plateau timing, the tare and the rate come out right at each one, and that steady drift and single outliers still do not fire. The existing one-second series must stay as they are, and the detector itself must not change.

The helper `Feed` drives the detector with an integer `t` that runs from 1 up to `seconds`, and it passes that integer to `AddSample` as the time. The spacing is therefore always one second, and a caller cannot ask for another one. The plateau and drift tests both go through this helper, so their time series all share that spacing.

This matters because the detector mixes two units. Its header describes times in seconds from the start of the run, while `sampleIndex` counts every sample fed and the tare is the mean of the last five samples. At one sample a second these units have the same numeric value. A detector that waited for 300 samples instead of 300 seconds would give the same result in a one-second series, and so would a tare that averaged a stretch of time instead of a number of samples.

The direct remedy is to make the spacing a parameter of `Feed`. I add `interval` with a default of 1 and put it last, after `seed`. The position matters: the plateau test already passes a seed as the fifth argument, and a `double` inserted before it would silently take that value, because the conversion is implicit. With the parameter at the end, existing calls keep their meaning.

Inside the loop I count samples with an integer `i` and compute `t` as `i * interval`, rather than adding the interval to a running time. With an interval of 1 this yields 1, 2, 3 and so on up to `seconds`, and the noise generator is still drawn once per sample in the same order. The one-second series are therefore identical to the present ones. The comment that relates time to index has to change as well, since the index is now `t / interval - 1`.

The intervals go into one shared array, `kIntervals`, holding 0.5, 1, 2 and 5 seconds. All of them are exactly representable, so the products are exact and the tests can compare times for equality. They also divide the 60 second trend window evenly. An interval of 7 seconds would not: samples inside a 60 second window would then span at most 56 seconds, and what the detector should do there is a separate question. I leave such intervals out and say so in the comment above the array.

For the plateau I write a new test rather than adding another loop to the existing one. The existing test uses noise of 0.3, and that noise disturbs the fitted slope more when fewer samples are in the window. A 60 second window holds 61 samples at one second but only 13 at five seconds, so a noisy rate could cross the limit of 0.5 by chance and restart the flat period. The new test passes a noise of 0, which isolates the timing and makes the series fully predictable.

Take `RiseThenFlat` at an interval of 5. The torque at 595 s is about 119.17 and rounds to 119, and from 600 s on it is 120. At 655 s the window holds one value of 119 at its start and twelve of 120, which gives a slope of about 0.4 Ncm/min, the first to fall below 0.5. The plateau should then fire at 955 s with a `sampleIndex` of 190. A detector that counted 300 samples would wait another 1500 s and miss the upper bound of 965 s. At an interval of 0.5 the same mistake would fire after only 150 s of flatness, before the lower bound of 900 s. Today's fixed one-second spacing cannot show either failure.

The same test also runs with a minimum run of 1200 s. By then the torque has been flat for long enough at each of the four intervals, so the event should come exactly at 1200, which is a multiple of all of them. The index check multiplies `sampleIndex + 1` by the interval and compares the result with `seconds`, so it ties the count to the time without converting to an integer.

The drift and outlier cases can simply be run over the intervals with their present noise and seed. Here the noise is harmless, because a false plateau needs the rate to stay under the limit for five minutes without a break, and a chance dip does not last that long against a real drift. The outliers sit at 1500 s, which falls on a sample at all four spacings, so none of the cases loses its spike or dip. The failure message gains the interval, since the description alone no longer identifies the run.

The tare needs the opposite assertion: its result must not depend on the spacing. Twelve samples rising by 2 from 10 end with 24, 26, 28, 30 and 32, so the tare is 28 and the delta is 4 at each interval. If the average covered five seconds instead, an interval of 0.5 would pull in roughly ten samples and the mean would drop to about 23. I feed these samples directly, because `Feed` starts at one interval rather than zero and stops at the first event, and neither behaviour helps here.

The rate test pins the unit and the window. A fall of 0.25 Ncm per second must read as -15 Ncm/min at each interval, and no rate may appear before the samples span 60 seconds. The last sample is at 60 s with a torque of 85, which lies exactly on the line. This catches a slope computed per sample: at an interval of 5 it would come out five times too large, and at 0.5 only half as large.

I considered replacing the integer times throughout the other tests, but they pin specific sample values and positions, and rewriting them would make them harder to read without checking more. The default argument lets them stay put. No include is needed, since the additions use only the language, the test framework and declarations that the file already relies on.

@@ -28,18 +28,23 @@
     return rules;
 }
 
-// Feeds one sample a second, rounded to whole Ncm as the instrument reports
-// it, with normal noise; returns the first event, if any.
+// Seconds between samples. Each is exact in binary and divides the 60 s trend window, so that the
+// samples in a window can span all of it.
+constexpr double kIntervals[] = {0.5, 1, 2, 5};
+
+// Feeds one sample every interval seconds, rounded to whole Ncm as the
+// instrument reports it, with normal noise; returns the first event, if any.
 std::optional<EndPointEvent> Feed(CTorqueEndPoint& detector, double seconds,
                                   const std::function<double(double)>& torque, double noise,
-                                  std::uint32_t seed = 5)
+                                  std::uint32_t seed = 5, double interval = 1)
 {
     // Seeding makes each series repeatable. normal_distribution needs a positive sigma, so noise 0
     // uses 1 but then adds nothing.
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
-    // Samples come at t = 1, 2, ..., so the sample at t has index t - 1.
-    for (int t = 1; t <= seconds; ++t) {
+    // Samples come at t = interval, 2 * interval, ..., so the one at t has index t / interval - 1.
+    for (int i = 1; i * interval <= seconds; ++i) {
+        const double t = i * interval;
         const double value = std::round(torque(t) + (noise > 0 ? gauss(rng) : 0));
         if (std::optional<EndPointEvent> e = detector.AddSample(t, value))
             return e;
@@ -86,6 +91,30 @@
     }
 }
 
+TEST(TorqueEndPoint, PlateauTimeIsInSecondsAtEachSampleInterval)
+{
+    // The flat stretch starts at 600 and must last 300 s, plus up to one 60 s window and one more
+    // sample. There is no noise: with few samples in the window it would disturb the rate too much.
+    for (double interval : kIntervals) {
+        for (double minRun : {0.0, 1200.0}) {
+            CTorqueEndPoint detector(Plateau(0.5, 5, minRun));
+            const std::optional<EndPointEvent> e =
+                Feed(detector, 3600, RiseThenFlat, 0, 5, interval);
+            ASSERT_TRUE(e.has_value()) << minRun << " interval " << interval;
+            EXPECT_EQ(e->rule, EndPointEvent::Rule::Plateau);
+            if (minRun > 0) {
+                EXPECT_EQ(e->seconds, minRun) << "interval " << interval;
+            } else {
+                EXPECT_GE(e->seconds, 600 + 300) << "interval " << interval;
+                EXPECT_LE(e->seconds, 600 + 300 + 60 + interval) << "interval " << interval;
+            }
+            // The index counts samples, not seconds.
+            EXPECT_EQ((e->sampleIndex + 1) * interval, e->seconds) << "interval " << interval;
+            EXPECT_DOUBLE_EQ(e->deltaNcm, 120);
+        }
+    }
+}
+
 TEST(TorqueEndPoint, SteadyDriftAndASingleSpikeDoNotFire)
 {
     const struct
@@ -101,8 +130,11 @@
     // A drift of 1 Ncm/min stays above the 0.5 limit. A single outlier of +40 or -15 on a 3
     // Ncm/min rise must not pull the fitted rate under 0.5 for a full five minutes.
     for (const auto& c : cases) {
-        CTorqueEndPoint detector(Plateau(0.5, 5));
-        EXPECT_FALSE(Feed(detector, 7200, c.torque, 0.3).has_value()) << c.what;
+        for (double interval : kIntervals) {
+            CTorqueEndPoint detector(Plateau(0.5, 5));
+            EXPECT_FALSE(Feed(detector, 7200, c.torque, 0.3, 5, interval).has_value())
+                << c.what << " interval " << interval;
+        }
     }
 }
 
@@ -188,6 +220,19 @@
     EXPECT_NEAR(*plain.RateNcmPerMin(), 6.0, 0.2);
 }
 
+TEST(TorqueEndPoint, TareAveragesFiveSamplesAtEachSampleInterval)
+{
+    for (double interval : kIntervals) {
+        CTorqueEndPoint detector;
+        for (int i = 0; i < 12; ++i)
+            detector.AddSample(i * interval, 10 + 2 * i);
+        ASSERT_TRUE(detector.Tare());
+        // The last five are 24 26 28 30 32, however far apart they are in time.
+        EXPECT_DOUBLE_EQ(detector.TareNcm(), 28) << "interval " << interval;
+        EXPECT_DOUBLE_EQ(detector.DeltaNcm(), 4) << "interval " << interval;
+    }
+}
+
 TEST(TorqueEndPoint, RateIsTheLeastSquaresSlopeOverTheWindow)
 {
     CEndPointRules rules;
@@ -211,6 +256,21 @@
     EXPECT_FALSE(detector.AddSample(std::nan(""), 999).has_value());
     EXPECT_EQ(detector.SampleCount(), 62);
     EXPECT_DOUBLE_EQ(detector.DeltaNcm(), 50);
+}
+
+TEST(TorqueEndPoint, RateIsPerMinuteAtEachSampleInterval)
+{
+    // -0.25 Ncm per second is -15 Ncm/min, reported once the samples span the default 60 s.
+    for (double interval : kIntervals) {
+        CTorqueEndPoint detector;
+        for (int i = 0; i * interval < 60; ++i) {
+            detector.AddSample(i * interval, 100 - 0.25 * (i * interval));
+            EXPECT_FALSE(detector.RateNcmPerMin().has_value()) << i << " interval " << interval;
+        }
+        detector.AddSample(60, 85);
+        ASSERT_TRUE(detector.RateNcmPerMin().has_value()) << "interval " << interval;
+        EXPECT_NEAR(*detector.RateNcmPerMin(), -15, 1e-9) << "interval " << interval;
+    }
 }
 
 TEST(TorqueEndPoint, BothRulesAtOneSampleFireOneAfterTheOther)
